A UIO interrupt line promises a descriptor that becomes readable on an interrupt, so that a driver can poll it together with other descriptors. The hardware seam tests never poll it, so a broken descriptor would go unnoticed. Please cover two UIO lines polled together: only the line that fired is reported, a zero time-out wait returns its count, and both are quiet afterwards.

IInterruptLine has two ways to learn about an interrupt. Wait blocks for one line, while Fd hands out a descriptor for poll() alongside other descriptors. The contract for Fd says that the interrupt is then consumed with Wait at a zero time-out, never by reading the descriptor. The UIO test here, UioWaitReadsTheCountAndTimesOut, is named for the Wait path, and the system headers at the top include fcntl.h, sys/stat.h and unistd.h but not poll.h. The polling half of the contract is therefore unpinned, although it is the half that an event loop with several sources depends on.

I want the new test to use two lines rather than one. With a single descriptor, poll() can only say that something happened. With two, the test also shows that the result names the right line, which is the reason to use poll() at all. The existing approach of standing in for "/dev/uio4" with a FIFO carries over directly, so I make "/dev/uio4" and "/dev/uio5" the same way and open both through CHardwareSeam::OpenInterrupt. I prefer a separate test to a longer UioWaitReadsTheCountAndTimesOut, because a failure then says at once whether waiting or polling is at fault.

As an example, the test writes the count 12 into "/dev/uio5" only. The first poll(), before that write, must return 0. After the write, poll() must return 1, with revents equal to 0 for the quiet line and POLLIN set for the fired one. Wait(0, count) on the quiet line must return 0, and on the fired line it must return 1 with count equal to 12. A last poll() over both must return 0 again, which proves that Wait really took the interrupt off the descriptor.

Suppose Fd returned -1 by mistake. Nothing in the present tests polls it, so they would not notice. poll() skips negative descriptors, so the opening check for 0 would still pass in the new test, but the poll after the write would return 0 instead of 1, and the assertion there would stop the test. Similarly, if Wait reported the interrupt without draining the four bytes, the last poll() would return 1 instead of 0.

Two details need care. The test must not call Enable, because re-arming writes a 32-bit 1 to the device, and on a FIFO that value would come straight back as readable data and look like a second interrupt. The end that plays the kernel is opened with O_RDWR, so that opening it does not depend on which ends are already open. The poll after the write gets a limit of 1000 ms: the data is already in the FIFO, so it should return immediately, and the limit only bounds a failing run. Beyond the test itself, only the poll.h include is needed.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,37 @@
     EXPECT_EQ(HW::CHardwareSeam::MapWindow("/dev/mem", 8192, 4), nullptr);
     EXPECT_EQ(HW::CHardwareSeam::MapWindow("/dev/missing", 0, 4), nullptr);
     EXPECT_EQ(HW::CHardwareSeam::MapWindow("/../../etc/passwd", 0, 4), nullptr);
+}
+
+// A driver polls several lines at once and consumes the one that fired with a zero time-out.
+TEST_F(HardwareSeamTest, UioDescriptorTellsPollWhichLineFired)
+{
+    for (const char* node : {"/dev/uio4", "/dev/uio5"})
+        ASSERT_EQ(::mkfifo((m_root + node).c_str(), 0600), 0) << node;
+    auto quiet = HW::CHardwareSeam::OpenInterrupt("/dev/uio4");
+    auto fired = HW::CHardwareSeam::OpenInterrupt("/dev/uio5");
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(fired, nullptr);
+    pollfd fds[] = {{quiet->Fd(), POLLIN, 0}, {fired->Fd(), POLLIN, 0}};
+    EXPECT_EQ(::poll(fds, 2, 0), 0);
+
+    // The FIFO's other end plays the kernel. No Enable here: its write would come back as a count.
+    const int kernel = ::open((m_root + "/dev/uio5").c_str(), O_RDWR);
+    ASSERT_GE(kernel, 0);
+    const uint32_t twelve = 12;
+    ASSERT_EQ(::write(kernel, &twelve, sizeof(twelve)), static_cast<ssize_t>(sizeof(twelve)));
+    ASSERT_EQ(::poll(fds, 2, 1000), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+
+    uint32_t count = 0;
+    EXPECT_EQ(quiet->Wait(0, count), 0);
+    EXPECT_EQ(fired->Wait(0, count), 1);
+    EXPECT_EQ(count, 12u);
+
+    // Wait took the interrupt, so neither descriptor is readable any more.
+    EXPECT_EQ(::poll(fds, 2, 0), 0);
+    ::close(kernel);
 }
 
 TEST_F(HardwareSeamTest, UioWaitReadsTheCountAndTimesOut)
